The tab gap cases paint each sheet at one character width and with no horizontal scroll. A gap fixed at 7 pixels, or one worked out wrongly in a scrolled window, would therefore still pass. The cases should also hold when the sheet is scrolled and when characters have another width, and the texts of a case should be checked to share one baseline. Please also cover text that follows an already moved text, exactly one space of room before a left-aligned or right-aligned stop, and a line beneath one whose text was moved.

The gap rule says that text at a stop starts one space after the text before it when it would otherwise touch that text. The present check paints each case once with `run.Paint(c.lines)` on a canvas where every character is 7 pixels wide, then compares the text and `x` of each drawn item. Scroll and character width therefore never vary, and the rule is only checked at one point of each.

The character width matters most. A space is 7 pixels on this canvas, so a renderer that adds the constant 7 gives the same result as one that adds the width of a space. `RecordingCanvas` has a public `charWidth`, so a test can change it before layout and paint. With 8 pixel characters, stop n should stand at 5 + 8n and the gap should be 8.

The horizontal scroll is the second gap. `SheetRun::Paint` takes `hpos`, and the renderer's header says that drawing is shifted by the scroll positions. The end of the previous text and the position of the stop must be compared in the same coordinates. If one is shifted and the other is not, an unscrolled paint cannot reveal it, because the shift is then zero. With a scroll of 14 pixels, every expected `x` should simply be 14 smaller.

I could write separate tables for the two new conditions, but they would repeat the same markup with other numbers. Instead I describe each way of painting as a `View` with a character width and a scroll, and let it convert the expected `x`. The conversion takes off the left margin, divides by 7, multiplies by the view's character width, puts the margin back and subtracts the scroll. The integer division is exact as long as each expected text starts a whole number of characters from the margin, which holds because stops, text widths and the gap are all whole characters here. The expected values stay in pixels, so the arithmetic in the comments still reads directly.

Take "cd" in the "back into room" case, expected at 19. Today it is checked at 19 only. In the three views it is expected at 19 as given, at 5 when scrolled by 14, and at 21 with 8 pixel characters, since 5 + 2 x 8 = 21. Its neighbour "abcdef" is expected at 145, 131 and 165. I choose 8 as the other width because it differs from 7 while keeping the texts of these cases within the fixture's 400 pixel client width, so the change of width does not bring in a second question about long lines.

The table also needs a case where one moved text affects the next. With stops 2, 4, 10 and 20, "abcdef" runs from 19 to 61, so "x" moves from stop 4 to 68 and ends at 75. That is exactly stop 10, so "y" has to start at 82. If the renderer remembered where "x" was meant to stand instead of where it was drawn, "y" would stay at 75 and touch it. The last text, "z", has room again and must be at stop 20, which is 145, so a move does not carry on along the line.

The boundary of the rule deserves its own cases. "ab" ends at 33 and stop 5 is at 40, which leaves exactly one space, so "cd" must be at 40. For a right-aligned stop at 75, "xyz" is 21 pixels wide and starts at 54, one space after "abcd" ends at 47. These cases catch an implementation that asks for more than one space, or that adds a second space once the first is already there.

`DrawnTexts` matches the baseline in its regular expression but does not capture it. A renderer that avoided a collision by dropping the text to another row would therefore pass on `x` alone. I capture that number into a new last member `y` of `Drawn`. Because it comes last and has a default, the expected pairs of `x` and text remain valid initialisers. Each drawn text is then compared with the first text of its case, which needs no knowledge of the line pitch. This works because each case in the table draws a single line of text after its tab line.

Two lines of text need a separate test, since their baselines differ. The first line moves "x" to 68. The second has "a" from 19 to 26 and "y" at stop 4, x 33, again with exactly one space between them. It should start at 19 and keep "y" at 33, whatever was drawn above. The test also checks that the second line shares one baseline and lies below the first, so that the four texts are really on two rows.

Nesting `EachRow` over the views keeps its behaviour for failures: a failed `ASSERT_EQ` on the number of texts ends only that view, and the trace names both the case and the view. The existing expected values remain checked in the first view, so nothing is loosened. All these expectations follow from the stated rule and the fixture's widths, and the renderer itself needs no change.

@@ -3,7 +3,8 @@
 // next stop. The text at the stop then starts one space after the text before it; text
 // that has room stays on its stop.
 //
-// Canvas: every character 7 px wide, so CharWidPix = 7 and a stop n stands at 5 + 7n.
+// Canvas: every character 7 px wide, so CharWidPix = 7 and a stop n stands at 5 + 7n. The
+// table of cases is also painted scrolled, and with characters 8 px wide (see View).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,14 +19,15 @@
 struct Drawn {
   int x = 0;
   std::string text;
+  int y = 0;  // the baseline; left out of the expected texts
 };
 
 std::vector<Drawn> DrawnTexts(const RecordingCanvas& canvas) {
   std::vector<Drawn> out;
-  const std::regex re(R"(text (-?\d+),-?\d+ '([^']*)')");
+  const std::regex re(R"(text (-?\d+),(-?\d+) '([^']*)')");
   for (const std::string& c : canvas.Texts()) {
     std::smatch m;
-    if (std::regex_search(c, m, re)) out.push_back({std::stoi(m[1]), m[2]});
+    if (std::regex_search(c, m, re)) out.push_back({std::stoi(m[1]), m[3], std::stoi(m[2])});
   }
   return out;
 }
@@ -35,6 +37,19 @@
   std::vector<std::string> lines;
   std::vector<Drawn> expected;
 };
+
+// A way of painting the cases: the width of a character and the horizontal scroll.
+struct View {
+  const char* name;
+  int charWidth;
+  int hpos;
+
+  // Where a text expected at x (7 px characters, not scrolled) stands in this view; every
+  // text starts a whole number of characters from the margin.
+  int X(int x) const { return SheetLeftMargin + (x - SheetLeftMargin) / 7 * charWidth - hpos; }
+};
+
+constexpr View Views[] = {{"as given", 7, 0}, {"scrolled", 7, 14}, {"wider characters", 8, 0}};
 
 TEST(TabGap, TextAtAStopKeepsASpaceFromTheTextBefore) {
   const std::vector<GapCase> cases = {
@@ -58,18 +73,45 @@
       // a stop back to the left, into clear room, is kept: "cd" at stop 2 (19..33) after
       // "abcdef" at stop 20 (145..187)
       {"back into room", {"!20,2", "<!>abcdef<!>cd"}, {{145, "abcdef"}, {19, "cd"}}},
+      // "x", moved on to 68, ends at 75 = stop 10: "y" keeps its space from where "x" was
+      // drawn, 75 + 7 = 82; "z" has room again and stays on stop 20
+      {"after a moved text",
+       {"!2,4,10,20", "<!>abcdef<!>x<!>y<!>z"},
+       {{19, "abcdef"}, {68, "x"}, {82, "y"}, {145, "z"}}},
+      // exactly one space of room is enough: 33 + 7 = 40 = stop 5, and 47 + 7 = 54 = 75 - 21
+      {"one space of room", {"!2,5", "<!>ab<!>cd"}, {{19, "ab"}, {40, "cd"}}},
+      {"one space, right-aligned", {"!2,-10", "<!>abcd<!>xyz"}, {{19, "abcd"}, {54, "xyz"}}},
   };
   txtest::EachRow(cases, [&](const GapCase& c) {
     SCOPED_TRACE(c.name);
-    SheetRun run;
-    run.Paint(c.lines);
-    const std::vector<Drawn> got = DrawnTexts(run.canvas);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text);
-      EXPECT_EQ(got[i].x, c.expected[i].x) << got[i].text;
-    }
+    txtest::EachRow(Views, [&](const View& v) {
+      SCOPED_TRACE(v.name);
+      SheetRun run;
+      run.canvas.charWidth = v.charWidth;
+      run.Paint(c.lines, 1000, v.hpos);
+      const std::vector<Drawn> got = DrawnTexts(run.canvas);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.expected[i].text);
+        EXPECT_EQ(got[i].x, v.X(c.expected[i].x)) << got[i].text;
+        EXPECT_EQ(got[i].y, got[0].y) << got[i].text;
+      }
+    });
   });
+}
+
+TEST(TabGap, ALineKeepsNoGapFromTheLineAbove) {
+  // stops 2 (x 19) and 4 (x 33) for both lines: "abcdef" pushes "x" to 68; below it "a"
+  // (19..26) leaves "y" its space, so "y" stays on its stop
+  SheetRun run;
+  run.Paint({"!2,4", "<!>abcdef<!>x", "<!>a<!>y"});
+  const std::vector<Drawn> got = DrawnTexts(run.canvas);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].x, 68);
+  EXPECT_EQ(got[2].x, 19);
+  EXPECT_EQ(got[3].x, 33);
+  EXPECT_EQ(got[3].y, got[2].y);
+  EXPECT_GT(got[2].y, got[1].y);
 }
 
 TEST(TabGap, AnOverlineStartedAtTheStopMovesWithItsText) {
